A plot's label leads with the name of its bus, which is how a person tells apart two plots of one identifier on two buses. When a signal is on a numbered bus whose name is empty or only blanks, the label says nothing readable about the bus, so such plots look the same in the legend. Please have the label show the bus number in that case, for example "bus 2 3E9 byte 4". Labels of buses with a readable name, and of signals on bus 0, should read as they do now, and the stored bus name should stay as given.

`label()` starts from the identifier that `record::formatHexId` writes, and puts `busName` and a space in front of it when `busName` is not empty. That condition is the only thing that decides whether the reader learns about the bus. The signal also carries the number in `bus`, which `onBus` always sets, but the label never uses it. A signal on bus 2 with an empty name therefore gets the same label as the same signal on bus 1 with an empty name.

This matters because the label is what a person reads: the plot panel uses it as the name of the line. The bit view passes its shown bus and its own copy of the bus name to `onBus` as two separate values, and nothing in `onBus` requires the name to be filled in when the number is not 0. I have not established how often an empty name arrives with a real number, and that still has to be checked. The struct allows the combination, though, and the number is then the only information left that separates the two plots.

Take identifier 0x3E9 as a standard frame, moved with `onBus(2, "")`. At present the label begins with "3E9", exactly as it does for `onBus(1, "")` or for a signal that was never moved. With the change it begins with "bus 2 3E9", and the other one with "bus 1 3E9". The same holds for a database signal, because the bus is put in front before `label()` branches on `decoded`: "2A8 DOORS.TEMP (C)" on an unnamed bus 2 becomes "bus 2 2A8 DOORS.TEMP (C)".

A name made only of blanks needs the same treatment. Today `onBus(2, "  ")` passes the `empty()` check, so the label begins with three spaces and then "3E9", which tells the reader no more than an empty name does. I treat spaces, tabs, carriage returns and line feeds as blank, and a name made only of those counts as no name. A name with any other character in it is written exactly as given, including blanks around it, so "can1" still gives "can1 3E9" at the start and no existing readable label changes.

The tempting shortcut is to fill in the name inside `onBus`, so that `busName` itself becomes "bus 2" and `label()` stays as it is. I reject that because `busName` is data as well as text. The session code turns a bus's name back into a number with `numberOf`, and a made-up name that reached a saved session would probably be looked up there as if it were a real bus. Trimming the stored name carries the same risk. So `onBus` keeps storing what it is given, and the substitute text exists only in the label.

Bus 0 has to stay without a prefix. It stands for one row per identifier rather than for a particular bus, so "bus 0" would be misleading. `onBus` already clears the name for number 0, and the new helper returns an empty string when the number is 0 and the name is blank. If someone sets `busName` directly on a signal whose `bus` is 0, a readable name is still shown, as it is now, because the helper looks at the name before the number.

I put the decision in a small function in the unnamed namespace, with the blank check as its own function next to it. `label()` then inserts whatever prefix comes back, possibly an empty one, and needs no condition of its own. No declaration has to change, since `label()` and `onBus` keep their signatures. The comment at the top of the file should say what a label leads with, and the one in `onBus` should say why a blank name is left alone there.

A test should pin down the label for `onBus(2, "")` and `onBus(2, "  ")`, both beginning with "bus 2 ", and show that `onBus(1, "")` gives a different label. It should also check that `onBus(2, "can1")` still begins with "can1 " and that `onBus(0, "can1")` has no prefix. One more check is worth having: after `onBus(2, "")` the signal's `busName` is still empty, so that nobody later moves the substitute text into the stored name.

@@ -3,7 +3,8 @@
  * a run of bytes or a database signal, squeezing positions into a byte as they go. valid() checks
  * those positions against frame sizes. valueIn and plotValueIn take the number out of a frame, and
  * plotValueIn hands a database signal to its decoder. label, onBus and operator== name, move and
- * compare signals without reading frames.
+ * compare signals without reading frames. A label leads with the bus's name, or with its number where
+ * the name shows nothing.
  */
 #include "capture/changes/PlotSignal.h"
 
@@ -22,6 +23,27 @@
     // Both 300 and -1 become 0xFF; as a bit that is past 7, so valid() refuses it rather than
     // reading bit 44 or bit 255.
     return value < 0 || value > 0xFF ? 0xFF : static_cast<std::uint8_t>(value);
+}
+
+// True when a bus name shows nothing on screen: it is empty, or holds blanks alone.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a label leads with to tell the signal's bus, the space after it included; empty when there is
+// no bus to tell.
+std::string busPrefix(std::uint8_t bus, const std::string& name)
+{
+    // A name with anything to read in it is written as it was given, blanks around it included.
+    if (!isBlank(name))
+        return name + " ";
+    // Bus 0 stands for one row per identifier, not for a bus of its own.
+    if (bus == 0)
+        return std::string();
+    // One identifier on two unnamed buses reads "bus 1 3E9 byte 4" and "bus 2 3E9 byte 4", so the
+    // two plots can be told apart.
+    return "bus " + std::to_string(bus) + " ";
 }
 
 } // namespace
@@ -121,7 +143,8 @@
 {
     PlotSignal signal = *this;
     signal.bus = number;
-    // Bus 0 keeps no name, so its label has no bus prefix.
+    // Bus 0 keeps no name, so its label has no bus prefix. Another bus's name is kept as given even
+    // when it is blank: the number that label() then shows is not a name to look a bus up by.
     signal.busName = number == 0 ? std::string() : std::move(name);
     return signal;
 }
@@ -130,8 +153,8 @@
 {
     std::string text;
     record::formatHexId(id, extended, text);
-    if (!busName.empty())
-        text.insert(0, busName + " ");
+    // Ahead of every form below, so that a bit, bytes and a database signal all tell their bus.
+    text.insert(0, busPrefix(bus, busName));
     if (decoded)
         return text + " " + decoded->title();
     if (bit)
